The stand-in copy that StartModeTest launches polls for its release file and spawns a `sleep` process on every pass. It burns processes while it waits and can notice its release up to 50 ms late, which slows the tests that start a copy. We want it to wait without spawning processes and to go on as soon as it is released, still within the existing time limit.

The `copy` script that `SetUp` writes records its pid and its arguments, then loops on `[ ! -e "$0.release" ]` with `sleep 0.05` between checks. `sleep` is normally an external program, so the copy forks up to about twenty short-lived processes per second for as long as a test keeps it waiting. `endCopy` creates the release file, but the copy only sees it when the current `sleep` returns. That delay is pure waiting and has nothing to do with what the tests check.

Shortening the interval would reduce the delay but fork even more processes, so I prefer to make the wait block. A named pipe does this with what the script and the test already have: the shell's `read` on a FIFO stays blocked in the kernel until a writer opens the pipe, and it returns at end of file once that writer closes it. A signal with a `trap` is the other obvious candidate, but a signal that arrives before the trap is installed would end the copy without it writing `copy.ended`. A pipe has no such window if the opening side retries.

The order inside the script matters. `endCopy` goes on only once it has read a positive pid, so the script has to run `mkfifo` before it writes `copy.pid`; the pipe then exists whenever `endCopy` tries to open it. The copy may still be writing its arguments at that moment, with no reader on the pipe yet. A blocking open could then hang the test if the copy dies early, so I open with `O_WRONLY | O_NONBLOCK`, which fails while there is no reader. The attempt belongs inside the existing `waitpid` loop: it is repeated on each pass until it succeeds, and a copy that has already ended is still reaped. The limit of 500 passes with a 10 ms sleep stays as it is.

Take a copy that is released when its current `sleep` has 40 ms left. Today it stays asleep for those 40 ms, then touches `copy.ended` and exits, and `endCopy` notices on a later 10 ms pass. With the pipe, the open succeeds on the first pass, the close ends the `read`, and the copy goes straight on to `touch`; what remains is its own exit and the 10 ms step of the `waitpid` loop. If instead `endCopy` runs before the copy reaches `read`, the first open returns -1, `released` stays false, and the next pass tries again.

Opening and closing without writing a byte is enough. `read` then reports end of file with a non-zero status, but the script does not act on that status, so `touch` and the final message on standard error follow as before. No new test is needed: the checks on `copy.ended` and on the result of `endCopy` probably already pin that the copy waits until it is released and then ends by itself. The file name `copy.release` stays, now as a pipe, and the temporary folder's recursive deletion should remove it like any other entry.

@@ -28,9 +28,13 @@
     void SetUp() override
     {
         auto& hooks = FakeStartMode::hooks();
+
+        // The copy blocks on a named pipe until endCopy opens and closes it. The pipe is made
+        // before the process id is written, so whoever knows the id can rely on the pipe.
         hooks.executable = writeScript (folder.getFolder(), "copy",
+                                        "mkfifo \"$0.release\"\n"
                                         "echo $$ > \"$0.pid\"; printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                        "while [ ! -e \"$0.release\" ]; do sleep 0.05; done; touch \"$0.ended\"\n"
+                                        "read -r released < \"$0.release\"; touch \"$0.ended\"\n"
                                         "echo \"the copy ends\" >&2")
                                .getFullPathName();
         hooks.authorisedProgram = hooks.executable;
@@ -59,10 +63,24 @@
         if (pid <= 0)
             return false;
 
-        copy.getSiblingFile ("copy.release").create();
+        const auto releasePipe = copy.getSiblingFile ("copy.release").getFullPathName();
+        bool released = false;
 
         for (int i = 0; i < 500; ++i)
         {
+            // Without blocking, the pipe opens for writing only once the copy waits at it;
+            // closing it again ends the copy's read.
+            if (! released)
+            {
+                const int writer = ::open (releasePipe.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+                if (writer >= 0)
+                {
+                    ::close (writer);
+                    released = true;
+                }
+            }
+
             if (waitpid (pid, nullptr, WNOHANG) == pid)
                 return true;
 
